When pelvorn-compare-builds cannot do what it was asked, it says too little about why. A mistyped number after --jobs, --commands, --games or --seed is quietly read as some other number, so a run can compare less than intended and still pass. Other command-line mistakes bring only the usage line. An engine that writes no banner is reported as not being one of two builds of one engine, and a timeout does not say which run it was. Please have malformed or oversized numbers refused with status 2, and have each of these failures name its cause. Other exit statuses should stay as they are.

The weakest spot is the option loop in main. --jobs, --commands and --games go through std::atoi, and --seed goes through std::strtoul with a null end pointer, so nothing checks whether the text was a number at all. Both functions stop at the first character they do not understand and return what they have so far, which is 0 when the text starts with something else. The std::max calls around atoi then turn negative values into 0 or 1 as well.

This matters more here than in most tools, because the result is a verdict. With "--commands ten", COMMANDS becomes 0, the COMMANDS > 0 test fails, and the inputs are not cut at all. With "--games 2OO", typed with two letters O, GAMES becomes 2 instead of 200. If those two games agree, the comparison succeeds, and only a careful look at the counts shows that 198 games are missing. Under the new lines both command lines end with status 2, and the second one says "--games cannot take '2OO': not a whole number, or too large" above the usage text.

I want one helper for all four options, so that they follow the same rule. It accepts digits only and then converts with std::from_chars into the type that the option needs: unsigned for the jobs and the seed, std::size_t for the commands, int for the games. The digit check rejects signs, blanks and trailing letters, and from_chars reports an empty text or a value that does not fit the type. I could keep strtoul and inspect its end pointer and errno, but it accepts a leading minus sign and wraps the value, and its result would still need a range check before the cast to unsigned.

Some values that pass today will therefore be refused. "--jobs -2" gives 1 job at present, "--seed -1" gives the largest unsigned value, and a seed too large for unsigned is cut down by the cast. None of these looks like a deliberate request, so refusing them is the point of the change. "--jobs 0" still means one job, because I keep the std::max with 1 there, and "--commands 0" still leaves the inputs whole. Build scripts that call the tool probably pass plain decimal numbers, but that is worth checking.

USAGE itself prints the synopsis and exits with 2 without saying what was wrong. Its callers know the reason: there are fewer than two engines, an option stands last without a value, or the option is unknown. I make the reason a required parameter, so that no caller can leave it out, and print it on standard error before the synopsis. An unknown option in last place is reported as having no value after it, because that test comes first. The statement is true and it names the argument, so I leave the order of the tests alone.

The second misleading message comes from the banner check. BANNEROF runs the engine with empty input and a limit of 30 seconds, but it keeps only the first line of the log. If the engine crashes, hangs or cannot write its log, the banner is empty, and main prints that these are not the two builds of one engine. That sends the reader to check paths and build settings when the real problem is one engine that does not run properly.

EngineRun already carries timedOut, signal and status, so the cause is at hand and only has to be kept. BANNEROF can print it where the run is still in scope, and main then needs just an early return of 1, the status it gives today. For a first engine killed by signal 11 before it writes a log, the present output is a blank banner followed by the claim about the builds. The new output is a line naming that binary and saying that the run was ended by signal 11. Both engines are asked before main returns, so two broken engines give two lines.

Once empty banners are out of the way, the remaining refusal has two causes: the banners are equal, or they differ in more than the word size. The first usually means the same build was given twice, and the second suggests different versions. I keep the existing sentence and append the cause to it, which leaves the start of the message recognisable.

COMPARE has the same flaw on a smaller scale, since "a run did not end in time" fits either engine. The small function that describes how a run ended for BANNEROF serves here too, so the message can give the fate of both runs. I keep the early return, because output from a killed run is cut at an arbitrary point, and comparing it would only add noise.

A test should pin down that a number with trailing letters, an empty value and an oversized value each end with status 2 and name the option on standard error. It should also give the same engine twice and expect status 1 with the remark that the banners are the same. A stand-in program that exits at once without a log would cover the missing banner.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,9 +108,22 @@
     return END == std::string::npos ? "" : ALOG.substr(END + 1);
 }
 
+// How a run ended, to follow "the run" in a message.
+std::string HOWENDED(const EngineRun& ARUN) {
+    if (ARUN.timedOut) return "did not end in time";
+    if (ARUN.signal != 0) return "was ended by signal " + std::to_string(ARUN.signal);
+    return "ended with exit status " + std::to_string(ARUN.status);
+}
+
+// The first line of the engine's log; when there is none, says so and
+// returns "".
 std::string BANNEROF(const std::string& ABINARY) {
-    const std::string LOG = runEngine("", "", 30, ABINARY).log;
-    return LOG.substr(0, LOG.find('\n'));
+    const EngineRun RUN = runEngine("", "", 30, ABINARY);
+    const std::string BANNER = RUN.log.substr(0, RUN.log.find('\n'));
+    if (BANNER.empty())
+        std::printf("compare-builds: no banner in the log of %s, the run %s\n", ABINARY.c_str(),
+                    HOWENDED(RUN).c_str());
+    return BANNER;
 }
 
 // Where two texts first differ, shown as the line around it.
@@ -130,7 +144,8 @@
 
 // "" when the two runs agree, else what differs.
 std::string COMPARE(const EngineRun& AONE, const EngineRun& ATWO) {
-    if (AONE.timedOut || ATWO.timedOut) return "a run did not end in time";
+    if (AONE.timedOut || ATWO.timedOut)
+        return "no comparison: the first run " + HOWENDED(AONE) + ", the second run " + HOWENDED(ATWO);
     std::string TEXT;
     if (AONE.status != ATWO.status || AONE.signal != ATWO.signal)
         TEXT += "exit status " + std::to_string(AONE.status) + "/" + std::to_string(AONE.signal) + " against " +
@@ -142,7 +157,9 @@
     return TEXT;
 }
 
-[[noreturn]] void USAGE() {
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void USAGE(const std::string& AREASON) {
+    std::fprintf(stderr, "compare-builds: %s\n", AREASON.c_str());
     std::fputs(
         "usage: pelvorn-compare-builds FIRST SECOND [--jobs N] [--commands N]"
         " [--sessions DIR]... [--moves DIR]... [--games N [--seed S]]\n",
@@ -150,10 +167,20 @@
     std::exit(2);
 }
 
+// The value of a numeric option: digits alone, and no more than NUMBER holds.
+template <typename NUMBER>
+NUMBER NUMBEROF(const std::string& AOPTION, const std::string& AVALUE) {
+    NUMBER RESULT{};
+    const bool DIGITS = AVALUE.find_first_not_of("0123456789") == std::string::npos;
+    if (!DIGITS || std::from_chars(AVALUE.data(), AVALUE.data() + AVALUE.size(), RESULT).ec != std::errc())
+        USAGE(AOPTION + " cannot take '" + AVALUE + "': not a whole number, or too large");
+    return RESULT;
+}
+
 }  // namespace
 
 int main(int AARGC, char** AARGV) {
-    if (AARGC < 3) USAGE();
+    if (AARGC < 3) USAGE("two engines are needed");
     // Absolute, since each run starts in a directory of its own.
     const std::string FIRST = fs::absolute(AARGV[1]).string(), SECOND = fs::absolute(AARGV[2]).string();
     unsigned JOBS = 8;
@@ -163,23 +190,23 @@
     unsigned SEED = 1;
     for (int I = 3; I < AARGC; I++) {
         const std::string OPTION = AARGV[I];
-        if (I + 1 >= AARGC) USAGE();
+        if (I + 1 >= AARGC) USAGE("no value after " + OPTION);
         const std::string VALUE = AARGV[++I];
         if (OPTION == "--jobs") {
-            JOBS = static_cast<unsigned>(std::max(1, std::atoi(VALUE.c_str())));
+            JOBS = std::max(1u, NUMBEROF<unsigned>(OPTION, VALUE));
         } else if (OPTION == "--commands") {
-            COMMANDS = static_cast<std::size_t>(std::max(0, std::atoi(VALUE.c_str())));
+            COMMANDS = NUMBEROF<std::size_t>(OPTION, VALUE);
         } else if (OPTION == "--games") {
-            GAMES = std::max(0, std::atoi(VALUE.c_str()));
+            GAMES = NUMBEROF<int>(OPTION, VALUE);
         } else if (OPTION == "--seed") {
-            SEED = static_cast<unsigned>(std::strtoul(VALUE.c_str(), nullptr, 10));
+            SEED = NUMBEROF<unsigned>(OPTION, VALUE);
         } else if (OPTION == "--sessions" || OPTION == "--moves") {
             for (const std::string& PATH : FILESIN(VALUE)) {
                 const std::string BYTES = readFile(PATH);
                 INPUTS.push_back({PATH, OPTION == "--moves" ? MOVESESSION(BYTES) : BYTES});
             }
         } else {
-            USAGE();
+            USAGE("unknown option " + OPTION);
         }
     }
     for (const std::string& BINARY : {FIRST, SECOND})
@@ -190,14 +217,17 @@
     // The banners must differ, and only in the word size: two builds of the
     // same sources, not one binary twice.
     const std::string BANNERONE = BANNEROF(FIRST), BANNERTWO = BANNEROF(SECOND);
+    if (BANNERONE.empty() || BANNERTWO.empty()) return 1;  // BANNEROF has said why
     std::printf("compare-builds: %s\n                against %s\n", BANNERONE.c_str(), BANNERTWO.c_str());
     auto WORDSIZEASIDE = [](std::string ABANNER) {
         for (const char* SIZE : {"64-bit", "32-bit"})
             if (const std::size_t AT = ABANNER.find(SIZE); AT != std::string::npos) ABANNER.replace(AT, 6, "NN-bit");
         return ABANNER;
     };
-    if (BANNERONE.empty() || BANNERONE == BANNERTWO || WORDSIZEASIDE(BANNERONE) != WORDSIZEASIDE(BANNERTWO)) {
-        std::printf("compare-builds: these are not the two builds of one engine\n");
+    const bool SAME = BANNERONE == BANNERTWO;
+    if (SAME || WORDSIZEASIDE(BANNERONE) != WORDSIZEASIDE(BANNERTWO)) {
+        std::printf("compare-builds: these are not the two builds of one engine, %s\n",
+                    SAME ? "the banners are the same" : "the banners differ in more than the word size");
         return 1;
     }
     if (COMMANDS > 0)
